Typing text with characters outside the Basic Multilingual Plane through the scripted window sends the listener two surrogate halves, although OnChar is documented to take a Unicode code point. Such a character should arrive as one call, so tests exercise input the host can really receive.

Type loops over the std::u16string and posts one event per char16_t, so each UTF-16 code unit becomes its own OnChar call. For characters up to U+FFFF the code unit is the code point. Above that, one character is stored as a surrogate pair, and the listener gets two values that are not characters at all. WindowListener::OnChar takes an unsigned that it describes as a Unicode code point, and GLFW's character callback also reports whole code points. A script therefore cannot produce the call that an emoji causes in the real window.

The parameter type of Type can stay as it is, because UTF-16 already carries all the information and existing scripts keep compiling. I prefer to decode while posting rather than inside the posted event: each event then still stands for one character and captures only a finished value. The decoding goes into a small file-local function that reads one code point and advances the index by one or two code units, so the loop in Type stays simple and the header needs no change.

With u"a\U0001F600", the present loop delivers 0x61, 0xD83D and 0xDE00, which is three calls. The new one delivers 0x61 and 0x1F600, which is two calls. Malformed text needs a decision: I pass an unpaired surrogate through unchanged, as happens today, so a script can still feed bad input deliberately. A high surrogate 0xD83D followed by 'b' gives 0xD83D and 0x62 before and after, because 'b' must not be swallowed. A high surrogate at the end of the string must return before the next unit is read.

A test should pin down the pair, ordinary characters on both sides of it to show that order is kept, and the two unpaired cases. A listener that narrows the value to 16 bits would now truncate it, so the host's handling of values above 0xFFFF still has to be checked.

@@ -12,6 +12,21 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+/// The code point starting at [i] in [text]; moves [i] past it. An unpaired
+/// surrogate is returned as it stands.
+unsigned NextCodePoint(const std::u16string& text, size_t& i) {
+    unsigned c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    unsigned low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 bool CaptureBackBuffer(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0 || !glfwGetCurrentContext()) return false;
@@ -132,9 +147,10 @@
     AtUpdate(updates_ + 1, [this, key] { KeyRelease(key); });
 }
 
-// Each UTF-16 code unit is delivered on its own, so a surrogate pair arrives as two calls.
+// Each code point is delivered on its own, so a surrogate pair arrives as one call.
 void ScriptedWindow::Type(const std::u16string& text) {
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = NextCodePoint(text, i);
         Post([this, c] {
             if (listener_) listener_->OnChar(c);
         });
